When a desktop notification does not appear, the log gives no hint why. The notification service may refuse or fail to answer the request for its capabilities or the request to show a notification, the session bus may be missing, or the subscription to the service's signals may fail. Today all of these pass in silence. Please make each of them traceable in the log, with the D-Bus error where a call failed. A desktop that simply runs no notification service is normal and must not cause warnings by default. Notification titles and texts must stay out of our own messages, and behaviour must not change.

The problem sits in the places where this class gets an answer from D-Bus and throws the bad half of it away. In the `Notify` handler, a valid reply sets `id_` and may emit `shown()`. An invalid reply only clears `busy_` and goes on to `pump()`, so the error name and message are lost. The header says `show()` returns false only when there is no session bus, so a caller that got true probably has no other way to learn that the service refused.

The `GetCapabilities` handler loses information in a subtler way. A failed call makes both `bodyMarkup_` and `actions_` false, which is the same state as a valid answer that lists neither capability. Someone who asks why a notification has no button cannot tell a service without actions from a call that timed out. I want the failure logged as such, and the capability list logged at debug level when the call succeeds.

The constructor has two quiet spots as well. It returns at once when the bus is not connected, and it ignores the bool that `bus_.connect()` returns for `NotificationClosed` and `ActionInvoked`. If one of those subscriptions failed, notifications could still go out, but their closing or a click on them would never arrive here. That is hard to guess from the outside, so it deserves a warning that names the signal.

The main decision is the level. The header treats a desktop without a notification service as an ordinary case in which nothing is shown. A warning there would repeat for every notification on such a system, and people would learn to ignore it. I therefore send `QDBusError::ServiceUnknown` to debug and every other error to warning. A missing session bus also goes to debug, because `show()` already reports it through its return value. A `QLoggingCategory` with `QtInfoMsg` as its threshold keeps debug messages off by default and lets a logging rule turn them on for this class alone. Plain `qDebug()` and `qWarning()` would need less code, but they could not be filtered separately.

Both reply handlers need the same decision about the level, so it belongs in one small helper that takes the method name and the `QDBusError`. The two subscriptions likewise differ only in the signal name and the slot, so a local lambda in the constructor can check both results. I considered a new signal that reports failures to the owner, but that would widen the interface when the need is only diagnostic.

Take a `Notify` call that ends with `org.freedesktop.DBus.Error.NoReply`. Under the present lines `busy_` becomes false, `pump()` runs, and the log stays empty. Under the new lines the same two things happen, and a warning starts with "Notify failed:" followed by that error name and its message. If the error is `org.freedesktop.DBus.Error.ServiceUnknown` instead, nothing appears by default, and with debug enabled one line says that no notification service runs. A valid reply with id 7 still sets `id_` to 7, and now also leaves a debug line with that number.

Some details need care. A reply of the wrong type also counts as invalid, and Qt should then supply an error about the signature, so it goes down the same path as a refused call. The messages I write contain the method name, the error, the capabilities or the id, but not the title or text, since those may be private. The logging in the handlers must come before `pump()`, so that the lines of one call precede those of the next. The conditions around `emit shown()` stay as they are.

A test should have a stand-in service answer `Notify` with an error such as `AccessDenied` and expect a warning that contains the method and the error name. A second case should use a bus without the service and expect no warning. A third could enable debug for the category and check that a successful `GetCapabilities` logs the list while the notification's text appears in none of the captured messages. The GUI test for the tray shell already answers D-Bus calls itself, so it is probably a good place to start.

@@ -1,9 +1,11 @@
 #include "platform/DesktopNotification.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -20,6 +22,22 @@
 // Why the service says a notification went.
 constexpr quint32 ClosedExpired = 1, ClosedDismissed = 2;
 
+// Debug messages stay off until a logging rule turns them on. What a
+// notification says may be private: its title and text are never logged.
+Q_LOGGING_CATEGORY(lcNotification, "lotfinch.notification", QtInfoMsg)
+
+// Tells of a call the service did not answer as it should. A desktop without
+// a notification service is nothing unusual, so that is no warning.
+void logFailure(const QString &method, const QDBusError &error)
+{
+    if (error.type() == QDBusError::ServiceUnknown) {
+        qCDebug(lcNotification).noquote() << method << "not answered, no notification service runs:"
+                                          << error.message();
+        return;
+    }
+    qCWarning(lcNotification).noquote() << method << "failed:" << error.name() << error.message();
+}
+
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
@@ -29,10 +47,18 @@
 
 DesktopNotification::DesktopNotification(const QDBusConnection &bus, QObject *parent) : QObject(parent), bus_(bus)
 {
-    if (!bus_.isConnected())
+    if (!bus_.isConnected()) {
+        qCDebug(lcNotification) << "no session bus, so no notifications";
         return;
-    bus_.connect(Service, Path, Interface, "NotificationClosed", this, SLOT(notificationClosed(quint32, quint32)));
-    bus_.connect(Service, Path, Interface, "ActionInvoked", this, SLOT(actionInvoked(quint32, QString)));
+    }
+    // Without these signals notifications still go out, but their closing or
+    // a click on them goes unheard.
+    const auto listen = [this](const QString &name, const char *slot) {
+        if (!bus_.connect(Service, Path, Interface, name, this, slot))
+            qCWarning(lcNotification).noquote() << "cannot listen for" << name << "from" << Service;
+    };
+    listen("NotificationClosed", SLOT(notificationClosed(quint32, quint32)));
+    listen("ActionInvoked", SLOT(actionInvoked(quint32, QString)));
 }
 
 DesktopNotification::~DesktopNotification()
@@ -86,6 +112,10 @@
         QDBusPendingReply<QStringList> reply = *watcher;
         busy_ = false;
         capabilitiesKnown_ = true;
+        if (reply.isValid())
+            qCDebug(lcNotification) << "capabilities of the service:" << reply.value();
+        else
+            logFailure("GetCapabilities", reply.error());
         // A service that takes markup would read a phrase such as "<b>" or
         // "R&D" as markup: then the text goes escaped.
         bodyMarkup_ = reply.isValid() && reply.value().contains("body-markup");
@@ -119,9 +149,12 @@
         busy_ = false;
         if (reply.isValid()) {
             id_ = reply.value();
+            qCDebug(lcNotification) << "the service took notification" << id_;
             // Taken back while it was on its way: pump() closes it.
             if (wanted_ && !pending_)
                 emit shown();
+        } else {
+            logFailure("Notify", reply.error());
         }
         pump();
     });
